The tone writer for the audio tests puts the whole tone into one encoder buffer before any audio is encoded, so its memory use grows with the tone's length. This makes it a poor fit for long streaming fixtures. I want long tones to be written with working memory that stays roughly constant, whatever the number of frames. The tone must stay continuous from start to end, with the same pitch, level, silent extra channels and frame count. The exact encoded bytes may differ. A request for zero frames should signal the end of input just once.

The function asks `vorbis_analysis_buffer` for room for all `frames` at once, fills that buffer with the sine, and reports it with a single `vorbis_analysis_wrote`. Only after the end-of-input mark does it start the `vorbis_analysis_blockout` loop that turns samples into packets and pages. Nothing of the audio reaches the file until every sample of the tone exists in memory.

For the short tones that tests write today this hardly matters. One caller asks for 2205 frames at a rate of 22050 and another for 4410 stereo frames at 44100, each a tenth of a second. A fixture that exercises streaming over a longer time is different. Ten minutes of stereo at 44100 is 26,460,000 frames, and with two channels of four-byte floats the samples alone take 211,680,000 bytes before the encoder's own needs are counted.

The cause is the order of the work rather than the encoder. The libvorbis analysis interface is meant to be fed repeatedly: ask for a buffer, fill it, report how much was written, then take out whatever blocks are ready. The drain loop already has the right form for that, because it stops as soon as `vorbis_analysis_blockout` returns something other than 1. It only has to run after each portion of input as well as after the end mark.

So I feed the tone in portions of at most 4096 frames, held in `BLOCK_FRAMES`, and drain the encoder after each one. For the ten-minute example this means 6460 portions, the last of 3936 frames, and each request covers at most 32,768 bytes of stereo samples. The encoder keeps some samples back between portions for its overlapping blocks, but that remainder is probably bounded by its block size and not by the tone's length.

The drain now has to happen in two places, so I move it into a helper, `writeReadyPackets`, instead of repeating the nested loops. It does the same work in the same order: analysis, bitrate management, packet into the Ogg stream, full pages out to the file. It declares its own `ogg_page`, since a page only matters until `writePage` has copied it out. I leave the fill inside the function, because it is used in one place and needs `step`, `channels` and the running position together. Merely shrinking the buffer while delaying the drain to the end would not help, because the encoder would still accumulate all the input.

The edge that needs most care is the seam between two portions. The sample index inside a buffer starts again at 0 each time, so computing the sine from that index alone would restart the phase every 4096 frames and put a click into the tone. I therefore compute the angle from `done + i`, the position in the whole tone. At a rate of 44100 one cycle is 100 frames, so frame 4095 has a value of about -0.155 and frame 4096 about -0.124, just as in a single buffer. A restarted phase would give 0 at frame 4096.

With 4410 frames, the present lines request a buffer of 4410, report 4410 frames and then mark the end. The new lines report 4096 frames, drain, report the remaining 314, drain again, and then mark the end. The total is 4410 in both cases, and each sample value handed over is the same. With 2205 frames there is one portion of 2205, so the only difference is that a drain happens before the end mark as well as after it.

The end mark still has to come after the loop and has to be followed by its own drain, because the encoder holds back its last samples until it knows that no more input follows. The final flush stays where it is for the last, partly filled page. Zero frames is a small special case. Today `vorbis_analysis_wrote` is called with 0 for the samples and then with 0 again for the mark, so the end is signalled twice. With the new loop the body does not run, and the end is signalled once, which is what the interface expects.

The encoded bytes are not guaranteed to match those of the single-buffer version. The encoder sees less of the future when it handles the first blocks, and that can probably affect its estimates at the start of the stream. The samples it receives and their number do not change, and tests that decode the file should depend on those, with a tolerance for lossy coding. I count progress with `done += count`, so the counter ends exactly at `frames`. The file's opening comment speaks of one buffer and has to describe the new order, and `std::min` needs `<algorithm>`.

A test should write a tone longer than 4096 frames, decode it, and check that the frame count is exact and that samples around frame 4096 follow the sine within a tolerance. A tone whose length is an exact multiple of 4096 is worth including too, since the last portion is then full and the loop must not submit an empty one before the end mark. The existing stereo tone of 4410 frames already crosses the seam once.

@@ -1,14 +1,16 @@
 /*
  * Encodes a sine tone into an OGG Vorbis file with libvorbis and libogg. The three header packets
- * go in first and are flushed so they sit on pages of their own before any audio. All samples are
- * then handed to the encoder in one buffer, followed by an end-of-input mark, and each finished
- * packet is paged out as it comes. The result is false when the encoder cannot be set up,
+ * go in first and are flushed so they sit on pages of their own before any audio. The samples are
+ * then handed to the encoder in blocks of limited size, and the packets that are ready are paged
+ * out before the next block is filled, so a long tone is never held in memory as a whole. An
+ * end-of-input mark follows the last block. The result is false when the encoder cannot be set up,
  * otherwise it is the state of the output stream after closing.
  */
 #include "support/OggTone.h"
 
 #include <vorbis/vorbisenc.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -19,6 +21,27 @@
 {
     out.write(reinterpret_cast<const char*>(page.header), page.header_len);
     out.write(reinterpret_cast<const char*>(page.body), page.body_len);
+}
+
+// The encoder is given at most this many frames of the tone at a time.
+constexpr long BLOCK_FRAMES = 4096;
+
+// Encodes the input that the encoder can process so far and writes the pages that are full.
+void writeReadyPackets(std::ofstream& out, vorbis_dsp_state& dsp, vorbis_block& block,
+                       ogg_stream_state& stream)
+{
+    while (vorbis_analysis_blockout(&dsp, &block) == 1) {
+        vorbis_analysis(&block, nullptr);
+        vorbis_bitrate_addblock(&block);
+        ogg_packet packet;
+        while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
+            ogg_stream_packetin(&stream, &packet);
+            ogg_page page;
+            while (ogg_stream_pageout(&stream, &page) != 0) {
+                writePage(out, page);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -53,32 +76,29 @@
         writePage(out, page);
     }
 
-    float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(frames));
     // This is the phase advance per sample frame; at a rate of 44100 it is 2π·441/44100 = 2π/100,
     // one full cycle every 100 frames.
     const double step = 2.0 * 3.14159265358979 * 441.0 / static_cast<double>(rate);
-    for (long i = 0; i < frames; ++i) {
-        buffer[0][i] = static_cast<float>(0.5 * std::sin(step * static_cast<double>(i)));
-        for (int channel = 1; channel < channels; ++channel) {
-            buffer[channel][i] = 0.0f;
+    long done = 0;
+    while (done < frames) {
+        const int count = static_cast<int>(std::min(BLOCK_FRAMES, frames - done));
+        float** buffer = vorbis_analysis_buffer(&dsp, count);
+        for (int i = 0; i < count; ++i) {
+            // The angle counts from the start of the tone, so the sine runs on across blocks.
+            buffer[0][i] = static_cast<float>(0.5 * std::sin(step * static_cast<double>(done + i)));
+            for (int channel = 1; channel < channels; ++channel) {
+                buffer[channel][i] = 0.0f;
+            }
         }
+        vorbis_analysis_wrote(&dsp, count);
+        writeReadyPackets(out, dsp, block, stream);
+        done += count;
     }
-    vorbis_analysis_wrote(&dsp, static_cast<int>(frames));
     // Writing zero frames tells the encoder the input has ended, so blockout can drain the last
     // blocks and the final packet is marked as the end of the stream.
     vorbis_analysis_wrote(&dsp, 0);
 
-    while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-        vorbis_analysis(&block, nullptr);
-        vorbis_bitrate_addblock(&block);
-        ogg_packet packet;
-        while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-            ogg_stream_packetin(&stream, &packet);
-            while (ogg_stream_pageout(&stream, &page) != 0) {
-                writePage(out, page);
-            }
-        }
-    }
+    writeReadyPackets(out, dsp, block, stream);
     // This flush forces out the last, partly filled page, which pageout would otherwise keep back.
     while (ogg_stream_flush(&stream, &page) != 0) {
         writePage(out, page);
